The SQLite peer is meant to be a tuned opponent, but some of its timed figures include work that a tuned program avoids. The single-update workload has SQLite parse its BEGIN IMMEDIATE and COMMIT again for every committed update, inside the measured latency. Text parameters are also copied by SQLite at every bind, although the caller still holds the bytes.

The timed read and update workloads should pay for neither, so that a lead over this peer is a fair one. Checksums must stay the same, and so must the transaction each workload runs in.

This peer exists to be beaten honestly, so any cost it carries that a careful SQLite program would not carry makes the comparison worth less. Two such costs stand in the timed code. One is the compilation of transaction statements from text, and the other is the copy SQLite makes of every bound string. Neither changes a result, which is why checksums cannot reveal them.

The clearest case is `singleUpdates`. Inside each iteration, after `Clock::now()`, it calls `u.c.exec("BEGIN IMMEDIATE")`, performs the update, and calls `u.c.exec("COMMIT")`. `exec` takes SQL text, so SQLite parses and compiles both strings every time. The UPDATE itself is a prepared `Statement` held by `Updater`, so the expensive statement is compiled once while the two trivial ones are compiled for each commit.

With the default of 1000 commits, the present loop compiles 2000 transaction statements, and each pair falls inside one measured latency. Under the new code `Updater` compiles one BEGIN IMMEDIATE and one COMMIT when it is constructed, which is before the loop starts. The 1000 iterations then only step and reset them. The sync at commit probably still dominates the latency, so I expect a small difference, but it is a difference that does not belong in the figure.

The second cost is in `Statement::text`, which passes `SQLITE_TRANSIENT`. That tells SQLite the bytes may vanish as soon as the bind returns, so it makes a private copy. In `updates` every update binds two texts, the 10 bytes of `key.matnr()` and the 6 bytes of `key.anfrnr()`. With `kUpdates` at 100000 this comes to 200000 copies of bytes that the key already holds for the whole call.

Passing `SQLITE_STATIC` instead makes SQLite use the caller's pointer. The price is a lifetime rule: the bytes have to stay valid and unchanged while the statement can still read them. I write that rule above `text`, because the signature takes a `std::string_view` and gives no hint of it. After a reset the old pointer may dangle harmlessly, provided the parameter is bound again before the next step.

One caller breaks that rule at once. `prefixWalks` binds `nextPrefix(prefix)` directly, and the string it yields dies at the end of that statement, before `while (s.row())` begins. For a prefix such as "000129" the upper bound would be a six-character string in a destroyed object. The walk might then stop early, run on too far, or appear to work by luck. Naming the string `next` in the loop body keeps it alive past `s.reset()`.

`Updater::update` is already safe. Its key is a reference that lives for the whole call, and `write.done()` finishes the statement before the function returns. Where the caller passes a temporary from `table.key(...)`, that temporary lives until the end of the full expression, which includes the call. The remaining callers of `text` have to be checked for the same property. A temporary is fine in a chain that ends in `done()`, and the comment says so.

For the transactions I considered adding two bare `Statement` members to `Updater` and stepping them by hand. That would serve the updates, but `reads` needs the same pair with a plain BEGIN, and each place would have to keep begin and commit matched. A small `Transaction` class that owns both statements and runs a body between them covers both uses. The body returns the workload's sum, so `run` can hand it straight back.

Errors need some care. `Statement::done()` leads to a message of the form "sqlite: step: ...", which would not say that a COMMIT was what failed. `exec` probably includes the SQL text in its message, and that is worth keeping here. So `Transaction` steps its statements itself and builds the message from `sqlite3_sql`. If another process holds the write lock, the run stops with "sqlite: BEGIN IMMEDIATE: database is locked".

There is no rollback path, and I leave it that way. `failRun` is declared `[[noreturn]]` and stops the run, so a body that fails never comes back to `run`. A destructor that rolled back would be code that no workload can reach. The comment on `run` states this, so that nobody later mistakes it for a general transaction guard.

In `reads` the transaction is compiled after the workload's own statement and before the timer starts. That order leaves the schema to be read by the first prepared statement, as the function's comment says it should be. The timer then covers BEGIN, the body and COMMIT, as it does today, minus the parsing. The gain here is one pair per run, so the reason is mainly that reads and updates handle transactions in the same way.

`firstCommit` is different, because its timer deliberately includes opening the database. `Updater` is constructed inside that timer, so compiling BEGIN IMMEDIATE and COMMIT stays in the figure, once each, exactly as now. That is right for a workload that measures a cold start. It does gain from the bind change, and it shares the new `commit` method with `singleUpdates`, so a one-row transaction is written once.

Destruction order matters, since an SQLite connection cannot close properly while prepared statements exist. In `Updater` the transaction is declared after the connection, so it is destroyed first. In `reads` it is a local declared after `c`, with the same effect. `updates` calls `u.reset()` inside its timer, and finalizing two more small statements there is negligible. Statements that have been reset hold no lock, so the checkpoint before it is not hindered.

A check should run the prefix walks, the updates and the single updates with a fixed seed and size, and compare each checksum with the one from the present code and from the other peers. The prefix walks matter most, because a lifetime mistake would show up there, ideally under an address sanitizer as well. A second check should hold the write lock from another connection and confirm that the failure names BEGIN IMMEDIATE. The timings themselves are not something to assert.

@@ -52,8 +52,12 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Binds the caller's bytes without a copy: they have to live, unchanged, until the statement is
+    // reset. A temporary will do in an expression that ends with done(), but not in one before a loop
+    // over row(). After the reset the bytes may go, as long as the parameter is bound again before
+    // the next row().
     Statement& text(int k, std::string_view value) {
-        sqlite3_bind_text(stmt_, k, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt_, k, value.data(), int(value.size()), SQLITE_STATIC);
         return *this;
     }
     Statement& integer(int k, int64_t value) {
@@ -80,6 +84,37 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One kind of transaction on a connection, with its two statements compiled once: a workload that
+// commits often pays for its transactions, not for the parsing of BEGIN and COMMIT each time.
+// Made before the timer starts, unless the workload times the open as well.
+class Transaction {
+public:
+    // begin: "BEGIN" for reads, "BEGIN IMMEDIATE" for writes.
+    Transaction(Connection& c, const char* begin) : begin_(c, begin), commit_(c, "COMMIT") {}
+
+    // Runs the body between the two statements and returns the body's sum. A failure stops the run
+    // (failRun), so that there is never anything to roll back.
+    template <typename Body>
+    uint64_t run(const Body& body) {
+        step(begin_);
+        uint64_t sum = body();
+        step(commit_);
+        return sum;
+    }
+
+private:
+    // Names the statement when it fails, as Connection::exec does.
+    static void step(Statement& s) {
+        if (sqlite3_step(s.get()) != SQLITE_DONE)
+            failRun(std::string("sqlite: ") + sqlite3_sql(s.get()) + ": " +
+                    sqlite3_errmsg(sqlite3_db_handle(s.get())));
+        s.reset();
+    }
+
+    Statement begin_;
+    Statement commit_;
 };
 
 std::string dbPath(const Job& job) {
@@ -168,10 +203,9 @@
 Outcome reads(const Job& job, const char* sql, const std::function<uint64_t(Statement&)>& body) {
     Connection c(dbPath(job));
     Statement s(c, sql);
-    auto start = Clock::now();
-    c.exec("BEGIN");
-    uint64_t sum = body(s);
-    c.exec("COMMIT");
+    Transaction reading(c, "BEGIN");
+    auto start = Clock::now();
+    uint64_t sum = reading.run([&] { return body(s); });
     return {secondsSince(start), sum};
 }
 
@@ -212,7 +246,9 @@
                      uint64_t sum = 0;
                      for (uint64_t j = 0; j < kPrefixSeeks; ++j) {
                          std::string prefix = table.groupPrefix(j);
-                         s.text(1, prefix).text(2, nextPrefix(prefix));
+                         // Named, as the statement reads it until the reset.
+                         std::string next = nextPrefix(prefix);
+                         s.text(1, prefix).text(2, next);
                          while (s.row())
                              sum = fold(sum, readRow(s.get()));
                          s.reset();
@@ -237,8 +273,12 @@
         c, (std::string("UPDATE offers SET menge = ? WHERE matnr = ? AND anfrnr = ? RETURNING ") + kColumns)
                .c_str()};
 
+    // Declared after the connection, so that its statements are finalized before the close.
+    Transaction writing{c, "BEGIN IMMEDIATE"};
+
     explicit Updater(const Job& job) : c(dbPath(job)) {}
 
+    // One update inside a transaction the caller runs.
     uint64_t update(const Key& key, int32_t menge) {
         write.integer(1, menge).text(2, key.matnr()).text(3, key.anfrnr());
         if (!write.row())
@@ -247,17 +287,23 @@
         write.done();
         return hash;
     }
+
+    // One update in a transaction of its own, committed on return.
+    uint64_t commit(const Key& key, int32_t menge) {
+        return writing.run([&] { return update(key, menge); });
+    }
 };
 
 Outcome updates(const Job& job, const Table& table) {
     auto u = std::make_unique<Updater>(job);
-    uint64_t sum = 0;
-    auto start = Clock::now();
-    u->c.exec("BEGIN IMMEDIATE");
-    for (uint64_t j = 0; j < kUpdates; ++j)
-        sum = fold(sum, u->update(table.key(table.probe(j, Stream::Update)),
-                                  table.quantity(j, Stream::UpdateQuantity)));
-    u->c.exec("COMMIT");
+    auto start = Clock::now();
+    uint64_t sum = u->writing.run([&] {
+        uint64_t folded = 0;
+        for (uint64_t j = 0; j < kUpdates; ++j)
+            folded = fold(folded, u->update(table.key(table.probe(j, Stream::Update)),
+                                            table.quantity(j, Stream::UpdateQuantity)));
+        return folded;
+    });
     u->c.checkpoint();
     // Closed inside the timer, as the engine's table and the floor's files are.
     u.reset();
@@ -270,10 +316,8 @@
     std::vector<double> latencies;
     for (uint64_t j = 0; j < job.commits; ++j) {
         auto start = Clock::now();
-        u.c.exec("BEGIN IMMEDIATE");
-        sum = fold(sum, u.update(table.key(table.probe(j, Stream::Single)),
+        sum = fold(sum, u.commit(table.key(table.probe(j, Stream::Single)),
                                  roundQuantity(job, table, j, Stream::SingleQuantity)));
-        u.c.exec("COMMIT");
         latencies.push_back(secondsSince(start));
     }
     u.c.checkpoint();
@@ -288,10 +332,8 @@
     uint64_t sum = 0;
     {
         Updater u(job);
-        u.c.exec("BEGIN IMMEDIATE");
-        sum = u.update(table.key(table.probe(job.round, Stream::FirstCommit)),
+        sum = u.commit(table.key(table.probe(job.round, Stream::FirstCommit)),
                        roundQuantity(job, table, job.round, Stream::FirstCommitQuantity));
-        u.c.exec("COMMIT");
     }
     return {secondsSince(start), sum};
 }
